The picture chooser tests check only some of the chooser's parts after each choice. After browsing to a file outside the bitmaps folder, the name field and the preview go unchecked, so a stale one would pass. Please have every choice through a line or a browsed path compare the stored path, highlighted line, name field and preview. Also cover going back to a picture after "(None)" or a browsed file, browsing to a listed picture, choosing lines when "(None)" is not offered, and actual, centered, scaled and tiled modes, including keeping picture and mode together.

The chooser tells the user about one file in four places: the stored path behind `fileName()`, the highlighted line of the list, the name field and the preview. What these tests protect is that the four agree. The present lines check that agreement unevenly: each step reads back a different selection of parts, so whether a stale part is noticed depends on which step left it stale.

The clearest gap is the browse step. After `fileSelectedFromBrowse` with elsewhere.xbm, the test reads only `fileName()` and `highlightedLine()`. It does not look at the name field again, and of the preview it later reads only the picture mode. The step just before chooses "(None)", so the name field reads "(None)" and the preview has no image at that moment. If browsing forgot to refresh either of them, the present checks would still pass.

With values: suppose browsing stored the new path and cleared the highlight, but left the name field alone. The present lines compare `fileName()` with the full path of elsewhere.xbm and the highlight with -1, and both hold. Under the new lines the same step also expects the name field to hold that full path, so a leftover "(None)" fails and the trace names the step "browsed, outside the folder".

The weakness is a realistic one, because `SelectPixmapVG` declares `updateDisplays` and `updatePreview` as separate operations. A change to one way of choosing could therefore probably refresh some parts and miss another. The list steps have smaller holes of the same kind: choosing "Mark.xbm" is followed by checks of the path, the name field and the preview's file, but the highlighted line is not read back.

I could add the missing expectations after each step by hand. That repeats four or five lines per step, and the next person to add a step can again leave one out. A single fixture helper, `expectShows`, that takes the expected file, line and name and reads all the parts makes the full comparison the easy thing to write. A second small helper, `chooseLine`, holds the pair of calls that moves the highlight and performs the change action.

The preview needs some care in that helper. For an empty file the expectation is that `image()` is null, as the present "(None)" step already demands. For a file that exists, the preview should name that path and have the fixture's picture width of 8. The table of initial files also has paths such as sub/x.xbm, which the fixture does not write, and MARK.XBM, which exists only where the file system ignores case. What a preview reports for a missing file is not something I want to pin here, so the helper asks `std::filesystem::exists` first and checks the other parts in any case.

There is one detail about the highlight. `highlighted` turns any negative line number into an empty string, whereas the browse step compares the number with exactly -1. Replacing the number check by the string check would loosen it. `expectShows` therefore also compares `highlightedLine()` with -1 whenever no line is expected. The table cases without a line now get that exact comparison too.

For the list and browse steps I prefer one chooser that takes a sequence of steps to a fresh chooser per step. Stale state appears only when something was shown before, and a fresh chooser has nothing to go stale. The sequence keeps the two present line choices, line 2 and then line 0, and the browse to elsewhere.xbm. It adds three transitions: line 1 after "(None)", line 2 after the browsed file, and a browse to dot.xbm inside the folder.

That last transition matters because it is the opposite of browsing elsewhere. The highlight has to move to the line of the browsed file, and the name field has to shorten the whole path to "dot.xbm". The table of initial files already expects both for a listed picture at layout, so browsing to the same path should give the same display. The step expects the line "dot.xbm", the name "dot.xbm" and the full path in the preview.

Line numbers deserve their own test. With "(None)" offered, line 1 is dot.xbm and line 2 is Mark.xbm. Without it the same pictures are lines 0 and 1. A chooser that treated line 0 as no picture, or always subtracted one, would pass every present line choice, since those use a chooser that offers "(None)". The new test starts with nothing chosen, then takes line 0 and expects dot.xbm, then line 1 and expects Mark.xbm. One more row in the initial table covers a listed picture when "(None)" is not offered.

The mode checks currently sit at the end of the list and browse test. If something goes wrong earlier, it is harder to tell which behaviour broke, so I give them their own test with their own chooser. It offers the same actual and tiled modes, and the checks of the boxes, the starting value and the tiled choice stay as they stand. Afterwards it chooses Mark.xbm and expects the mode to be tiled still, both in the chooser and in its preview.

Only tiled is ever chosen through the buttons today. A further test offers actual with tiled, then centered with scaled, then all four together. For each of the four modes it expects a box exactly when the matching bit is offered. It then chooses each offered mode and expects `displayMode()` and the preview's `pictureMode()` to follow. It also expects the picture to stay dot.xbm, because changing the mode must not disturb the file.

I do not assert a starting selection for the new combinations. The present comment explains why the actual and tiled chooser starts at actual, and that check remains. For the others the test makes an explicit choice before it reads the mode, so it does not rest on a default that I would only be inferring. The chooser without modes gets one addition: after a line is chosen, it still has to report centered, and so does its preview.

These are all changes to tests, and the chooser itself behaves as before. Every comparison made today survives, either directly or inside `expectShows`, which includes the preview width and the null image. The step descriptions go through `SCOPED_TRACE`, so a failure in a shared helper still says which choice it belongs to. The opening comment of the file should name the shared check, since that is now how results are read back.

@@ -2,8 +2,9 @@
  * Drives a picture chooser over a temporary install folder and checks that its list, name field,
  * preview and mode buttons agree with the chosen file. The fixture points the global installDir at
  * that folder before a chooser is built, because the listed pictures come from its bitmaps folder.
- * Tests then choose through the list, a browsed path or a mode button, and read the result back
- * from the other parts.
+ * Tests then choose through the list, a browsed path or a mode button, and expectShows reads the
+ * chosen file back from the stored path, the highlighted line, the name field and the preview
+ * together, so that no part can stay behind unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     static std::string highlighted(SelectPixmapVG* c) {
         const int n = c->fileList()->highlightedLine();
         return n < 0 ? "" : c->fileList()->lines()->strAt(n);
+    }
+    // The highlight moves to line n, then the list tells the chooser.
+    static void chooseLine(SelectPixmapVG* c, int n) {
+        c->fileList()->highlight(n);
+        c->fileList()->performChangeAction();
+    }
+    // Every part that tells the chosen file agrees on it. An empty line means none is highlighted.
+    static void expectShows(SelectPixmapVG* c, const char* what, const std::string& file, const std::string& line,
+                            const std::string& name) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c->fileName(), file);
+        EXPECT_EQ(highlighted(c), line);
+        if (line.empty()) {
+            EXPECT_EQ(c->fileList()->highlightedLine(), -1);
+        }
+        EXPECT_STREQ(c->nameField()->str(), name.c_str());
+        // A path without a file has no picture to preview; only the other parts are checked then.
+        if (file.empty()) {
+            EXPECT_EQ(c->preview()->image(), nullptr);
+        } else if (std::filesystem::exists(file)) {
+            EXPECT_STREQ(c->preview()->fileName(), file.c_str());
+            EXPECT_EQ(c->preview()->width(), 8);
+        }
     }
 
     TempFolder install;
@@ -87,6 +111,7 @@
              {"none chosen", "", true, "(None)", "(None)"},
              {"none chosen, none not offered", "", false, "", ""},
              {"a listed picture", folder + "dot.xbm", true, "dot.xbm", "dot.xbm"},
+             {"a listed picture, none not offered", folder + "dot.xbm", false, "dot.xbm", "dot.xbm"},
              {"named in other case", folder + "MARK.XBM", true, "Mark.xbm", "MARK.XBM"},
              {"in the folder, not listed", folder + "sub/x.xbm", true, "", "sub/x.xbm"},
              {"elsewhere: the whole path", install.file("elsewhere.xbm"), true, "", install.file("elsewhere.xbm")},
@@ -97,30 +122,41 @@
         EXPECT_EQ(lines(p), c.none ? (std::vector<std::string>{"(None)", "dot.xbm", "Mark.xbm"})
                                    : (std::vector<std::string>{"dot.xbm", "Mark.xbm"}))
             << c.what;
-        EXPECT_EQ(highlighted(p), c.line) << c.what;
-        EXPECT_STREQ(p->nameField()->str(), c.name.c_str()) << c.what;
+        expectShows(p, c.what, c.file, c.line, c.name);
     }
 }
 
 TEST_F(PictureChooser, ALineOrBrowseChoosesTheFileAndThePreviewFollows) {
+    const std::string dot = install.file("bitmaps/dot.xbm");
+    const std::string mark = install.file("bitmaps/Mark.xbm");
+    const std::string elsewhere = install.file("elsewhere.xbm");
+    SelectPixmapVG* p = chooser(dot, SelectPixmapVG::modeActual | SelectPixmapVG::modeTiled);
+    expectShows(p, "as laid out", dot, "dot.xbm", "dot.xbm");
+    struct Step {
+        const char* what;
+        int line;  // -1 browses to the file instead
+        std::string file, text, name;
+    };
+    // One chooser takes all the steps, so a part that is not refreshed still shows the step before.
+    for (const Step& s : std::vector<Step>{
+             {"a line", 2, mark, "Mark.xbm", "Mark.xbm"},
+             // "(None)" is only display text; the stored file name becomes empty.
+             {"the line for none", 0, "", "(None)", "(None)"},
+             {"a line after none", 1, dot, "dot.xbm", "dot.xbm"},
+             {"browsed, outside the folder", -1, elsewhere, "", elsewhere},
+             {"a line after a browsed file", 2, mark, "Mark.xbm", "Mark.xbm"},
+             {"browsed, a listed picture", -1, dot, "dot.xbm", "dot.xbm"},
+         }) {
+        if (s.line < 0)
+            p->fileSelectedFromBrowse(s.file.c_str());
+        else
+            chooseLine(p, s.line);
+        expectShows(p, s.what, s.file, s.text, s.name);
+    }
+}
+
+TEST_F(PictureChooser, TheModeButtonsSetTheModeOfThePreview) {
     SelectPixmapVG* p = chooser(install.file("bitmaps/dot.xbm"), SelectPixmapVG::modeActual | SelectPixmapVG::modeTiled);
-    EXPECT_EQ(p->preview()->width(), 8);
-    ListView* list = p->fileList();
-    list->highlight(2);
-    list->performChangeAction();
-    EXPECT_EQ(p->fileName(), install.file("bitmaps/Mark.xbm"));
-    EXPECT_STREQ(p->nameField()->str(), "Mark.xbm");
-    EXPECT_EQ(p->preview()->fileName(), install.file("bitmaps/Mark.xbm"));
-    list->highlight(0);
-    list->performChangeAction();
-    // "(None)" is only display text; the stored file name becomes empty.
-    EXPECT_EQ(p->fileName(), "");
-    EXPECT_STREQ(p->nameField()->str(), "(None)");
-    EXPECT_EQ(p->preview()->image(), nullptr);
-
-    p->fileSelectedFromBrowse(install.file("elsewhere.xbm").c_str());
-    EXPECT_EQ(p->fileName(), install.file("elsewhere.xbm"));
-    EXPECT_EQ(list->highlightedLine(), -1);
     // The modes offered, in their order; a choice reaches the preview.
     RadioVG* modes = p->modeButtons();
     ASSERT_NE(modes->boxFor(pictureActual), nullptr);
@@ -133,6 +169,39 @@
     p->displayModeChanged();
     EXPECT_EQ(p->displayMode(), pictureTiled);
     EXPECT_EQ(p->preview()->pictureMode(), pictureTiled);
+    // The next picture is shown in the mode chosen before it.
+    chooseLine(p, 2);
+    expectShows(p, "a line after a mode", install.file("bitmaps/Mark.xbm"), "Mark.xbm", "Mark.xbm");
+    EXPECT_EQ(p->displayMode(), pictureTiled);
+    EXPECT_EQ(p->preview()->pictureMode(), pictureTiled);
+}
+
+TEST_F(PictureChooser, EachOfferedModeReachesThePreviewAndKeepsThePicture) {
+    using C = SelectPixmapVG;
+    struct Mode {
+        int bit;
+        PictureMode mode;
+    };
+    const std::vector<Mode> all = {{C::modeActual, pictureActual},
+                                   {C::modeCentered, pictureCentered},
+                                   {C::modeScaled, pictureScaled},
+                                   {C::modeTiled, pictureTiled}};
+    const std::string dot = install.file("bitmaps/dot.xbm");
+    for (int offered : {C::modeActual | C::modeTiled, C::modeCentered | C::modeScaled,
+                        C::modeActual | C::modeCentered | C::modeScaled | C::modeTiled}) {
+        SelectPixmapVG* p = chooser(dot, offered);
+        for (const Mode& m : all) {
+            SCOPED_TRACE("offered " + std::to_string(offered) + ", bit " + std::to_string(m.bit));
+            const bool isOffered = (offered & m.bit) != 0;
+            ASSERT_EQ(p->modeButtons()->boxFor(m.mode) != nullptr, isOffered);
+            if (!isOffered) continue;
+            p->modeButtons()->value(m.mode);
+            p->displayModeChanged();
+            EXPECT_EQ(p->displayMode(), m.mode);
+            EXPECT_EQ(p->preview()->pictureMode(), m.mode);
+            expectShows(p, "after the mode", dot, "dot.xbm", "dot.xbm");
+        }
+    }
 }
 
 // Laid out and moved as a page places it, the preview still fills its square frame: a
@@ -153,11 +222,25 @@
     EXPECT_EQ(p->preview()->outsideExtent(), frame->extent());
 }
 
+// Without "(None)" the pictures start at line 0, one line earlier than in the other tests.
+TEST_F(PictureChooser, WithoutTheNoneLineTheFirstLineIsAPicture) {
+    SelectPixmapVG* p = chooser("", 0, false);
+    expectShows(p, "nothing chosen yet", "", "", "");
+    chooseLine(p, 0);
+    expectShows(p, "the first line", install.file("bitmaps/dot.xbm"), "dot.xbm", "dot.xbm");
+    chooseLine(p, 1);
+    expectShows(p, "the second line", install.file("bitmaps/Mark.xbm"), "Mark.xbm", "Mark.xbm");
+}
+
 TEST_F(PictureChooser, WithoutModesTheChooserOffersNoneAndKeepsCentered) {
     SelectPixmapVG* p = chooser(install.file("bitmaps/dot.xbm"));
     EXPECT_EQ(p->modeButtons()->boxFor(pictureCentered), nullptr);
     EXPECT_EQ(p->displayMode(), pictureCentered);
     EXPECT_EQ(p->preview()->pictureMode(), pictureCentered);
+    chooseLine(p, 2);
+    expectShows(p, "a line without modes", install.file("bitmaps/Mark.xbm"), "Mark.xbm", "Mark.xbm");
+    EXPECT_EQ(p->displayMode(), pictureCentered);
+    EXPECT_EQ(p->preview()->pictureMode(), pictureCentered);
     // A chooser cannot be copied; the attempt raises error 999.
     EXPECT_EQ(raisedCode([&] { p->copy(); }), 999);
 }
